A Cone record whose spread angle, direction or range holds an integer, such as 90 instead of 90.0, pops as a meaningless cone, because the integer's bits are taken as a float. Please have popCone2D accept integers in these three members and use their numeric value, without logging a bad cast for them. Float members and the handling of the point count must stay as they are.

popCone2D fills spreadAngle, direction and range with readFloat. That helper logs a bad cast when the cell is not a VMFLOAT, but it still returns the cell's stored bits as a float. For an integer cell those bits have nothing to do with the number. The result is worse than a failed pop, because the caller receives a cone that looks filled in but has a useless shape. Angles in degrees and a range are values that are naturally whole, so an integer there has an obvious meaning. The point count just below already treats a cell of the wrong type specially, so the function does expect such records.

Take a cone with the integers 90, -90 and 10 in its first three members and 12 as its count. Today the spread angle becomes about 1.26e-43 and the range about 1.4e-44, both effectively zero. The direction becomes NaN, because the bits of -90 have every exponent bit set. Three bad-cast messages are logged as well. With the conversion in place the same record gives 90.0, -90.0 and 10.0 with no such message, and the count is still read by readInt as 12. A record that holds 45.0, 0.0 and 1.5 gives exactly those values before and after.

I want a small file-local reader, readNumber, that converts a VMINT cell by value and passes any other cell to readFloat. The alternative is to make readFloat itself convert, but it is a shared helper whose contract is to use the stored bits, and other records depend on it too. Points read through readPoint and the colour components would then change their results as well. For colours the meaning is not even clear, since an integer 255 could be meant on a byte scale while the setters expect 0 to 1. Keeping the conversion to the cone limits the effect to three members whose units leave no doubt.

The reverse case, a float in the point count, stays as it is. The comments there say that a count that is not a VMINT falls back to the default count, and that is a deliberate choice. A null cell in one of the three members is not a VMINT either, so it still goes to readFloat and is logged as before. Integers above 16777216 can lose precision when they become floats, which does not matter for degrees or for any sensible range.

A test should pop a cone with integer members, including a negative direction, and compare all three fields with their numeric values. It should also pop one that mixes an integer spread angle with a float range, to show that each member is decided on its own. A third case with only floats should pin down that ordinary records are unaffected.

@@ -15,6 +15,17 @@
 using records::hasMembers;
 using records::readFloat;
 using records::readInt;
+
+// A float member in which a script may also have stored an integer, such as 90 for 90.0.
+float readNumber(const VmData& cell)
+{
+    // An integer is converted by value. Its bits read as a float would give a number close to
+    // zero, or NaN for a small negative integer.
+    if (cell.isa(VMINT))
+        return static_cast<float>(cell.getInt());
+    // A float is returned as it is; a cell of any other kind is logged by readFloat.
+    return readFloat(cell);
+}
 
 // The x, y, z of a Point (or Vector) member; false when the member holds no such object.
 bool readPoint(const VmData& member, math::Point& out)
@@ -79,9 +90,11 @@
     // count. On any failure the default Cone2D is returned.
     const VmData record = popRecord("popCone2D", "Cone", "cone", 4);
     if (record.getType().isObject()) {
-        cone.spreadAngle = readFloat(record[0]);
-        cone.direction = readFloat(record[1]);
-        cone.range = readFloat(record[2]);
+        // Degrees and ranges are often whole numbers, so each of these three members may hold an
+        // integer instead of a float.
+        cone.spreadAngle = readNumber(record[0]);
+        cone.direction = readNumber(record[1]);
+        cone.range = readNumber(record[2]);
         // A float's bits read as a count would ask for about a billion points.
         cone.numPoints = readInt(record[3]);
         // A count that is not a VMINT falls back to the count of a default-constructed Cone2D. An
